An export run writes one output per call, so a script that wants both the JPEG and the PDF of a consultation must start the program twice. Let further output paths follow the first, stopping at the first failure or at a later argument starting with "-". The usage line should hint at this.

`run` finds the switch at index `at`, requires two more arguments, and makes a single `exportConsultation` call with `args.at(at + 1)` and `args.at(at + 2)`. Anything after that is silently dropped. With `kestrin --export a.kestrin a.jpg a.pdf`, `args` has 5 entries and `at` is 1, so `a.jpg` is attempted and `a.pdf` is ignored without a word. A script that wants both files has to pay for a second process and a second application object.

I keep the first call as it is and follow it with a loop from `at + 3` that runs while `error` is empty. For the same command line, the loop visits index 4 and exports `a.pdf` as well. The signature of `exportConsultation` is declared in the header and takes one output, so calling it once per path leaves that interface alone. The cost is that the consultation is loaded again for each output, which I accept for a handful of files. Stopping at the first failure means that an unreadable consultation is reported once, not once per output. Outputs finished before the failure stay on disk.

`warning` is declared outside the loop, and the header says it is set when the photograph has changed. Because it is checked after the loop, a changed photograph gives one message however many outputs there are, and the warning still comes before any error. A trailing option such as `--verbose` is ignored today, and treating it as a file name would create a stray JPEG, so a later argument starting with "-" ends the list. The first output is exempt from that check and is accepted exactly as now.

The usage text is looked up through `translate`, so changing its source string would probably lose the existing translation. I append a language-neutral " ..." outside the lookup instead. A test should pin down that two outputs both appear, that a failing first output leaves the second unwritten, and that a trailing option creates no file.

@@ -1,8 +1,9 @@
 /*
  * Renders a saved consultation to a file without a window, for a command-line run. `requested`
  * scans argv for the switch before any application object exists. `run` then builds a
- * QGuiApplication on the offscreen platform, applies the chosen language, takes the two paths that
- * follow the switch and calls `exportConsultation`. That function loads the file, checks its
+ * QGuiApplication on the offscreen platform, applies the chosen language, takes the consultation
+ * and the outputs that follow the switch and calls `exportConsultation` for one output after
+ * another, until one fails. That function loads the file, checks its
  * photograph and rebuilds a Workspace from them. It then hands the Workspace either to the print
  * path for PDF or to the composite renderer and writer for JPEG.
  */
@@ -62,15 +63,23 @@
     Language::apply(Language::chosen());
     const QStringList args = app.arguments();
     const int at = args.indexOf(QString::fromLatin1(Switch));
-    // Both paths must follow the switch. With the switch at index 1, args needs at least 4
-    // entries; otherwise the usage is printed and the exit code is 2.
+    // The consultation and at least one output must follow the switch. With the switch at index 1,
+    // args needs at least 4 entries; otherwise the usage is printed and the exit code is 2.
     if (at < 0 || at + 2 >= args.size()) {
         report(QCoreApplication::translate(
-            "HeadlessExport", "使い方: kestrin --export 相談ファイル.kestrin 出力.jpg|出力.pdf"));
+            "HeadlessExport", "使い方: kestrin --export 相談ファイル.kestrin 出力.jpg|出力.pdf")
+            + QStringLiteral(" ..."));
         return 2;
     }
     QString warning;
-    const QString error = exportConsultation(args.at(at + 1), args.at(at + 2), &warning);
+    QString error = exportConsultation(args.at(at + 1), args.at(at + 2), &warning);
+    // Further paths are more outputs of the same consultation, up to an argument that starts with
+    // "-". The first failure ends the run; the warning is the same for all and reported once.
+    for (int i = at + 3; i < args.size() && error.isEmpty(); ++i) {
+        if (args.at(i).startsWith(QLatin1Char('-')))
+            break;
+        error = exportConsultation(args.at(at + 1), args.at(i), &warning);
+    }
     if (!warning.isEmpty())
         report(warning);
     if (!error.isEmpty()) {
